When an age run restarts from a state file that this program wrote, the concentrations at the cut-off wall duplicates of species 1 to nsptot-1 are not restored. The file holds them in its last record, but cold keeps whatever it held before, so a model with walls restarts from a mixed state. The age restart should take these values from the file, whether it holds the age species or not. A file without that record must still be accepted as today. In models with walls, a damaged record later in the file may now stop the run.

For a file in the state layout, readageconcfromfile calls readrecords with T - 1 species and full set to false. The comment on walk says that the immobile-zone record and the wall duplicates' record follow the species only with full, so neither is read here. For the duplicates this matters, because they are unknowns of cold like any others. After the restart, the ordinary blocks of species 1 to T - 1 come from the file, while the duplicates keep the values cold had before. The branch for the single-record layout has no such gap, since it reads (T - 1) * nunk values and therefore covers every unknown.

Take nunk = 10, nn = 8, duplicates at 9 and 10, T = 2, no other domains and no immobile zone. A state file of both species holds 64 bytes for species 1, 64 bytes for species 2, and a last record of 32 bytes with two values per species. If species 1 has 0.5 and 0.25 at its duplicates and cold starts at zero, cold(9) and cold(10) are still 0 after the present read. They should be 0.5 and 0.25.

Passing true for full is the obvious shortcut, but it does not work. The walk then expects the closing records right after species T - 1, whereas a file that includes the age species has that species' records in between. The closing records are also walked with nsptot pieces, so a file written with one species fewer would be too short for them. It would also start reading cimold in an age run, which is a separate question that I leave alone.

Instead, I read forward to the end of the file once the species are in, and look at the last record, since the header says the duplicates are the file's last record. That alone is not safe. A file without the duplicates' record also has a last record, and it could be a small block whose length happens to match. So I check two things: how many records are left after species T - 1, and how long the last one is.

A file of T - 1 species has one record left, or two when the immobile-zone record exists. A file of T species has the records of the age species in addition, and I count those by running walk for T and for T - 1 species with a callback that only counts. This keeps walk as the one place that knows which blocks a species has. The condition for the immobile-zone record moves into a small helper for the same reason, because the count and the walk must agree on it.

In the example the count is 1 for a one-species file and 2 for a two-species file. Two records are left, so the last one must hold 2 * 2 * 8 = 32 bytes, which it does, and cold(9) and cold(10) become 0.5 and 0.25. If the same file lacks the duplicates' record, only the 64 bytes of species 2 are left. One remaining record would mean a one-species file with 16 bytes, so the lengths differ and cold keeps its values, as it does now. Only the first T - 1 pieces are taken, and the loop that sets the age species to zero still runs afterwards over all nunk unknowns.

Without walls the new function returns before it touches the unit, so those models read exactly the records they read now. With walls, the remaining records are read through RecordReader, so a damaged length there goes to the I/O error handler where it previously went unnoticed. I find that acceptable, because the values wanted lie behind that damage.

Tests should save a state with walls and read it back as an age restart, with the duplicates of cold preset to a marker value. They should cover a file with the age species and one without it, each with and without the immobile-zone record. Another case should drop the last record and expect the marker to survive. In each case the age species must be zero, its duplicates included.

@@ -20,6 +20,11 @@
     return vd::cutoffwallpm && vd::wallnodeendpm >= vd::wallnodestartpm && vd::wallnodestartpm >= 1
                ? std::int64_t(vd::wallnodeendpm - vd::wallnodestartpm + 1)
                : 0;
+}
+
+// Whether the layout has a record of the immobile-zone concentrations.
+bool immobilerecord() {
+    return vd::dual_porosity || vd::isotope_fractionation;
 }
 
 // One walk over the records of the layout for species 1..nspecies, shared by writing and reading
@@ -54,7 +59,7 @@
         }
     }
     if (!full) return;
-    if (vd::dual_porosity || vd::isotope_fractionation) {
+    if (immobilerecord()) {
         TNW_CHECK(cim.size() >= nunk * vd::nsptot, "immobile-zone array smaller than nunk * nsptot");
         record(cim.data(), nn, vd::nsptot);
     }
@@ -62,6 +67,32 @@
     // without walls stays as it was.
     if (const std::int64_t nw = wallcount(); nw > 0)
         record(c.data() + vd::wallnodestartpm - 1, nw, vd::nsptot);
+}
+
+// The wall duplicates of species 1..nspecies into cold, from the last record of a file whose unit
+// stands after the records of those species. The file may hold one species more. The number of
+// records left and the length of the last one tell whether it is the duplicates' record; when it
+// is not, cold keeps its values there.
+void readwallrecord(int unit, int nspecies) {
+    const std::int64_t nw = wallcount();
+    if (nw == 0) return;
+    const auto countrecords = [](int ns) {
+        int count = 0;
+        walk(vd::cold, vd::csolid_old, vd::csolid_dual_old, vd::cimold, ns, false,
+             [&count](const double*, std::int64_t, int) { ++count; });
+        return count;
+    };
+    // Records left in a file of nspecies species, and in one of nspecies + 1.
+    const int left = immobilerecord() ? 2 : 1;
+    const int leftmore = left + countrecords(nspecies + 1) - countrecords(nspecies);
+    for (int passed = 1; rt::bytes_left(unit) > 0; ++passed) {
+        rt::RecordReader r(unit);
+        if (rt::bytes_left(unit) > 0) continue;
+        const int held = passed == left ? nspecies : passed == leftmore ? nspecies + 1 : 0;
+        if (held == 0 || r.length() != held * nw * std::int64_t(sizeof(double))) return;
+        double* p = vd::cold.data() + vd::wallnodestartpm - 1;
+        for (int i = 0; i < nspecies; ++i) r.get_n(p + i * std::int64_t(vd::nunk), nw);
+    }
 }
 
 void readrecords(int unit, int nspecies, bool full) {
@@ -107,6 +138,8 @@
         r.get_n(vd::cold.data(), (T - 1) * nunk);
     } else {
         readrecords(unit, T - 1, false);
+        // The single record holds every unknown; here the wall duplicates come last in the file.
+        readwallrecord(unit, T - 1);
     }
     for (std::int64_t i = 1; i <= nunk; ++i) vd::cold((T - 1) * nunk + i) = 0.0;
 }
